When the StatusNotifier watcher probe ends badly, the shell log does not say why. A single answer stands for two D-Bus calls, and which call failed, with what error and after how long, is lost. A missing session bus, a request absorbed by a question still open, and a wait that ends without any answer leave no trace either. Please make the shell log explain these cases, show whether the watcher reports a registered host, and warn when the watcher stays silent. The answers, their timing and the signals must stay as they are.

The probe exists to find out what is wrong with a desktop's tray, yet it keeps most of what it learns to itself. In ask, two method calls go out, and both finish in callDone, which ends by emitting one Answer. That folding is right for the caller, who only needs to decide about the tray. It is poor for anyone who reads a log afterwards, because Silent, Absent or Answered does not say which of the two calls led to it.

The comment above the Answer expression gives the clearest example: a timed-out Introspect together with a ServiceUnknown Get yields Silent. Under the present lines the caller receives Silent and the log receives nothing from this path. With the new lines, the same input gives one line for Introspect and one for Get, each with its error name, error text and elapsed milliseconds, followed by a warning that a call was left without a reply. The emitted value is still Silent.

Answered hides something too. The expression falls through to Answered whenever neither m_silent nor m_absent is set, so an error that sets neither flag looks the same as a good reply. A Get that succeeds also says more than the enum can carry: it asks for IsStatusNotifierHostRegistered, and its value is not recorded here. Suppose Introspect succeeds and Get returns false. Today that is just Answered; afterwards the log also carries the false value, which is probably the first thing I would want to know when an icon does not appear.

I could log inside callDone alone, but it receives only the QDBusPendingCallWatcher, which knows neither the member it was created for nor when the call began. The header is not part of this work, so I cannot add a member for either. A dynamic property on the watcher object would work, but it passes typed data through a QVariant looked up by a string name. The loop in ask already has the message and can hold a QElapsedTimer, so a small lambda there captures both and passes them to a helper in the anonymous namespace.

The order of the two connections matters. Slots connected to the same signal run in the order in which they were connected, so I connect the logging lambda before callDone. The line for the last call therefore comes before the line with the overall answer, and a reader sees the causes first. It is also the safer order, since the answered signal runs foreign code that might destroy the NotifierWatch. The lambda captures only the member name and the timer, so it does not depend on the object's fields.

The helper must not disturb the reply that callDone inspects next. Converting the call to a typed QDBusPendingReply would be shorter, but a typed reply checks the signature and can record a mismatch as an error in state shared with the watcher. I read the plain QDBusMessage instead and look at its first argument. Only when that argument really is a QDBusVariant do I print the value inside it. The Introspect reply normally carries a string, so it takes the plain branch, and so does an empty or odd reply.

The start of ask has two quiet exits. Without a session bus it posts NoBus, and lastError on the connection can say why the bus is missing, so I log that text. The constructor returns early for the same reason, which means that watcherGone and watcherBack never fire; this deserves its own line, because it has a different consequence. Neither line changes the control flow, and the zero timer that posts the answer stays in place.

The other quiet exit is the absorbed question. When m_pending is above zero, ask returns and the new deadlineMs is ignored. Take ask(5000) followed shortly by askAndWait(500), while the first two calls are still unanswered. The second request joins the first, the guard timer fires at 1500 ms, and askAndWait returns Silent although no call has reached its deadline. At present nothing distinguishes this from a watcher that really let 500 ms pass. The new lines report the unused 500 ms deadline, then a wait that ended without an answer with 2 calls still open.

To recognise that ending, askAndWait needs more than result, because result starts as Silent and may also be set to Silent by a genuine answer. I add a local flag, heard, which the answered handler sets. I do not name the guard timer as the cause in the message, since the nested loop can also end early when the application quits. The elapsed time and the deadline, printed side by side, let the reader judge. In the main window, askAndWait and the retry both use kNotifierDeadlineMs, so a joined question with a longer deadline should not arise there, but the method accepts any value.

Object lifetime needs care at the end of that function. The QPointer alive is there because the object may be destroyed while the loop runs, so m_pending may be read only when alive still holds. If it does not, I log a different sentence built from local variables alone. If an answer was heard before the object was destroyed, neither warning applies, and for that reason the check on heard comes first.

For levels, I keep the routine steps at debug: the start of a question, a joined question and a successful reply. Failed calls and ordinary outcomes go to info, and silence or a wait without an answer goes to warning. The main window asks again from a timer, so a panel that stays silent probably produces a warning on each round; I accept that, because each round is a fresh failure. The silence message says that a call was left without a reply, not that the deadline passed, because NoReply can also mean that the peer went away.

A test should pin down that the log changes nothing else. With a fake watcher on a private bus, a withheld reply must still give Silent, a missing name Absent, and a prompt reply Answered, each emitted once per question. It can then check that the two call lines precede the outcome, and that a host value of false appears in the Get line. The joined question with 5000 and 500 ms is worth its own case, as is destroying the object during the wait, which must return without touching the dead object.

@@ -10,9 +10,13 @@
 #include "shell/shelllog.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -22,6 +26,29 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// Logs what became of one call. The Answer folds two calls into one value, so the failing call,
+// its error and the time it took are known only here.
+void logReply(const QDBusPendingCall &call, const QString &member, qint64 elapsedMs)
+{
+    if (call.isError()) {
+        const QDBusError error = call.error();
+        qCInfo(lcShell).noquote() << "StatusNotifier watcher:" << member << "failed after"
+                                  << elapsedMs << "ms:" << error.name() << error.message();
+        return;
+    }
+    // Read from the plain message: a typed reply could turn a wrong signature into an error that
+    // callDone would then see.
+    const QVariant first = call.reply().arguments().value(0);
+    if (first.userType() == qMetaTypeId<QDBusVariant>()) {
+        qCDebug(lcShell).noquote() << "StatusNotifier watcher:" << member << "answered after"
+                                   << elapsedMs << "ms, host registered:"
+                                   << first.value<QDBusVariant>().variant();
+        return;
+    }
+    qCDebug(lcShell).noquote() << "StatusNotifier watcher:" << member << "answered after"
+                               << elapsedMs << "ms";
+}
+
 } // namespace
 
 NotifierWatch::NotifierWatch(QObject *parent)
@@ -29,8 +56,11 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a bus no service watcher is made, so watcherGone and watcherBack never fire.
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(lcShell) << "no session bus, so the StatusNotifier watcher is not followed:"
+                        << bus.lastError().message();
         return;
+    }
     // The bus itself tells when the name changes hands; the panel is never asked.
     auto *names = new QDBusServiceWatcher(kWatcher, bus,
                                           QDBusServiceWatcher::WatchForRegistration
@@ -52,6 +82,8 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qCInfo(lcShell) << "no session bus to ask for a StatusNotifier watcher:"
+                        << bus.lastError().message();
         // Posted rather than emitted, so answered comes from the event loop after ask returns,
         // once askAndWait's handler is connected.
         QTimer::singleShot(0, this, [this] { emit answered(Answer::NoBus); });
@@ -59,8 +91,11 @@
     }
     // An open question absorbs this one: its single answered serves both callers, and the flags
     // are left as they are.
-    if (m_pending > 0)
+    if (m_pending > 0) {
+        qCDebug(lcShell) << "joining an open question to the StatusNotifier watcher, calls open:"
+                         << m_pending << "- unused deadline:" << deadlineMs << "ms";
         return;
+    }
     m_silent = false;
     m_absent = false;
     QDBusMessage describe = QDBusMessage::createMethodCall(
@@ -70,9 +105,18 @@
         kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     host.setArguments({kWatcher, QStringLiteral("IsStatusNotifierHostRegistered")});
+    qCDebug(lcShell) << "asking the StatusNotifier watcher, deadline:" << deadlineMs << "ms";
+    QElapsedTimer asked;
+    asked.start();
     for (const QDBusMessage &message : {describe, host}) {
         ++m_pending;
         auto *call = new QDBusPendingCallWatcher(bus.asyncCall(message, deadlineMs), this);
+        const QString member = message.member();
+        // Connected before callDone, so each call is logged ahead of the answer it leads to.
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                [member, asked](QDBusPendingCallWatcher *done) {
+                    logReply(*done, member, asked.elapsed());
+                });
         connect(call, &QDBusPendingCallWatcher::finished, this, &NotifierWatch::callDone);
     }
 }
@@ -100,6 +144,10 @@
     // Silence outweighs absence and absence outweighs an answer: a timed-out Introspect with a
     // ServiceUnknown Get gives Silent.
     const Answer answer = m_silent ? Answer::Silent : m_absent ? Answer::Absent : Answer::Answered;
+    if (answer == Answer::Silent)
+        qCWarning(lcShell) << "the StatusNotifier watcher left a call without a reply";
+    else
+        qCInfo(lcShell) << "asked for the StatusNotifier watcher, outcome:" << answer;
     emit answered(answer);
 }
 
@@ -108,12 +156,17 @@
     QEventLoop wait;
     // Stays Silent when the guard timer ends the loop before any answer.
     Answer result = Answer::Silent;
+    // Tells a reported Silent from the one that result starts with.
+    bool heard = false;
+    QElapsedTimer waited;
+    waited.start();
     // The object may be destroyed while the nested loop runs; its connection then goes with it and
     // must not be touched.
     const QPointer<NotifierWatch> alive(this);
     const auto connection =
-        connect(this, &NotifierWatch::answered, &wait, [&wait, &result](Answer answer) {
+        connect(this, &NotifierWatch::answered, &wait, [&wait, &result, &heard](Answer answer) {
             result = answer;
+            heard = true;
             wait.quit();
         });
     // The bus ends each call at its deadline; this is only a guard.
@@ -122,5 +175,15 @@
     wait.exec();
     if (alive)
         disconnect(connection);
+    if (!heard) {
+        // m_pending may be read only while the object lives.
+        if (alive)
+            qCWarning(lcShell) << "the wait for the StatusNotifier watcher ended without an answer"
+                               << "after" << waited.elapsed() << "ms, deadline:" << deadlineMs
+                               << "ms, calls still open:" << m_pending;
+        else
+            qCWarning(lcShell) << "the StatusNotifier probe was destroyed during a wait of"
+                               << waited.elapsed() << "ms, deadline:" << deadlineMs << "ms";
+    }
     return result;
 }
